When the name dialog rejects a name on OK, it shows the reason in a balloon tip and stays open, but it leaves the user to find the way back to the text. After a mouse click on the button the keyboard focus is not returned to the edit, so typing a correction does nothing. After a rejection, the focus should be in the edit with the text to correct already selected. That means the whole text for an empty or taken name, and the first group of refused characters when those are the reason. The messages and the rules for accepting a name should stay as they are.

CFileNameDlg::OnOK asks the model for a verdict on edit_->text(). For anything other than Accepted it calls Prompt().Balloon with the edit as anchor and returns. The dialog stays open, which is right, but nothing in that branch touches the focus or the selection. The balloon points at the edit while the keyboard may be somewhere else.

How much this hurts depends on how OnOK is reached. If the user presses Enter in the edit, the focus is still there, and only the selection is missing. If the user clicks the button, the click normally moves the focus to the button on desktop platforms. The user then reads that the name is taken, starts typing, and the keys do not reach the edit. The user has to click back into it and clear the old name by hand first.

Take a model whose taken map holds "a", with "a" in the edit. Today a click on the button gives Verdict::Taken and the balloon, and a following "b" goes to the button, which ignores it. With the new behaviour, "a" is selected and the edit has the focus, so typing "b" replaces it. The next OK then checks "b". An Empty verdict is handled in the same way: for a section name made of three blanks, selecting the whole text highlights the blanks, and the first key replaces them. For a truly empty edit, selectAll has nothing to select, and only the focus matters.

RefusedChars deserves a narrower selection, because the rest of the name may be fine and the user should not have to type it again. The edit's own filter probably makes this verdict rare, since refused characters are dropped before OK. The model's sectionName can still be on while the edit holds text that was set under the looser file name rule. For "a[]b" checked as a section name, the present branch shows the tip and selects nothing. The new code selects start 1 and length 2, so Delete removes just the two brackets.

I select the first unbroken run of refused characters and not all of them, because QLineEdit holds a single selection. A selection from the first to the last refused character would also cover good characters between them, and the next key would wipe those out. If a later run remains, another OK rejects the name again and selects that run. The search calls IsRefusedNameChar, the same test that FilterNameText uses, so I do not need a second list of characters that could drift from the first.

The order inside OnOK matters. I set the focus first and select afterwards, because gaining focus can change a line edit's selection for some focus reasons, and the explicit selection should win. The balloon comes last. A tip window may close itself when the focus changes, so moving the focus after showing the tip could hide the very message the user needs. The Balloon call keeps its arguments, so the texts that the prompt receives are the same as before.

I considered putting this into FileNameDialogModel, but the model is documented as the rules without widgets, and selection is purely a matter for the dialog. A new member would also have to be declared in the header. Two helpers with internal linkage are enough: one finds the run in a string, and the other applies the right selection to a QLineEdit. CFileNameEdit itself does not change, so the library dialog that creates one on its own is not affected. One visible difference remains for people who press Enter: their cursor position is replaced by the selection, which is what is wanted here.

A test should drive the dialog through OnOK and read Edit()->selectedText(). A taken "a" should give "a", and blanks under the section rule should be selected whole. For the refused case, the test can set "a[]b" while the edit still uses the file name rule, turn on the model's sectionName, and expect "[]" with selectionStart() at 1. It should also check that the text in the edit is untouched after each rejection. Focus is harder to assert headless, so I would compare the dialog's focusWidget() with the edit and not rely on an active window.

@@ -3,7 +3,8 @@
  * serves two places. The edit's validator drops refused characters as they are typed and shows a
  * balloon tip. The dialog model checks the whole text on OK: it is trimmed for section names, then
  * tested for emptiness, refused characters and a clash with a taken name. The dialog puts these
- * pieces together and closes only on an accepted name.
+ * pieces together and closes only on an accepted name; after a rejection the edit has the focus
+ * and the text to correct is selected.
  */
 #include "data/NameEntry.h"
 
@@ -40,6 +41,29 @@
             out.append(c);
     return out;
 }
+
+namespace {
+
+// A stretch of text as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of refused characters. For example, "a[]b" as a section name gives
+// start 1 and length 2. The length is 0 when no character is refused.
+TextSpan FirstRefusedRun(const QString& text, bool sectionName) {
+    const int size = static_cast<int>(text.size());
+    TextSpan run;
+    while (run.start < size && !IsRefusedNameChar(text[run.start], sectionName))
+        ++run.start;
+    while (run.start + run.length < size &&
+           IsRefusedNameChar(text[run.start + run.length], sectionName))
+        ++run.length;
+    return run;
+}
+
+} // namespace
 
 QValidator::State FileNameValidator::validate(QString& input, int& pos) const {
     QString kept;
@@ -118,6 +142,21 @@
     return {};
 }
 
+namespace {
+
+// Selects what has to change after a rejection, so that the next key typed replaces it.
+void SelectRejected(QLineEdit* edit, FileNameDialogModel::Verdict verdict, bool sectionName) {
+    if (verdict == FileNameDialogModel::Verdict::RefusedChars) {
+        // The rest of the name may be fine, so only the refused characters are selected.
+        const TextSpan run = FirstRefusedRun(edit->text(), sectionName);
+        edit->setSelection(run.start, run.length);
+        return;
+    }
+    edit->selectAll();
+}
+
+} // namespace
+
 CFileNameDlg::CFileNameDlg(QWidget* parent)
     : QDialog(parent), edit_(new CFileNameEdit(this)), ok_(new QPushButton(this)) {
     setObjectName(QStringLiteral("15029"));
@@ -145,7 +184,10 @@
 void CFileNameDlg::OnOK() {
     const auto verdict = model_.Check(edit_->text());
     if (verdict != FileNameDialogModel::Verdict::Accepted) {
-        // A rejected name keeps the dialog open and shows the reason at the edit.
+        // A rejected name keeps the dialog open, ready for the correction, and shows the reason at
+        // the edit. The balloon comes last because a focus change could close it.
+        edit_->setFocus();
+        SelectRejected(edit_, verdict, model_.sectionName);
         Prompt().Balloon(edit_, FileNameDialogModel::MessageFor(verdict, model_.sectionName));
         return;
     }
